The side view of a tapped hole goes wrong when the depth is no greater than the 1/32 mouth chamfer. The chamfer is always drawn to its full 1/32, so in a shallower hole the thread walls run back towards the mouth, and at exactly 1/32 they have no length. Such depths pass the OK check, so the bad outline reaches the script. For these depths, please stop the chamfer at the hole's depth, keep the mouth at its usual width, and draw the drill point from there. Deeper holes and the face view must keep their present scripts.

The side view places its points along the hole's axis from two fixed ideas: the chamfer ends at kChamfer, and the hole ends at d. The points q2 and q3 sit at kChamfer with the thread's radius, while q5 and q6 sit at d with the same radius. The thread walls span q2 to q5 and q3 to q6. That only makes sense if d is greater than kChamfer, and nothing in TappedHoleScript asks whether it is. It chooses between face and side by the view alone and hands any depth to SideView.

Such a depth can get this far. The shared size rule accepts a length from .0001 up, and the tapped hole check applies that rule to the depth in a side view. The depths come from a table file, so a shallow row is a matter of data rather than code. Common depths are probably far larger than 1/32, which is why the gap is easy to overlook, but an accepted input should still give a drawing that makes sense.

Take a tap with major diameter .5 and drill diameter .4219, at base point 1,1, pointing right, with depth .02. Today q2 is 1.03125,1.25 and q5 is 1.02,1.25, so the upper thread wall runs backwards, towards the mouth. The chamfer reaches 1.03125 although the threaded part is meant to stop at 1.02. The tap drill's lines start from q7 and q8 at 1.03125 too, so they probably fold back in the same way. With depth .03125 exactly, q2 and q5 are the same point and the thread walls have no length.

There are three ways out. The first is to refuse these depths in the check. That would turn away input that is accepted today, and it would put a rule about drawing into a message the user has to work around. The second is to shrink the whole chamfer to the depth. The side view's mouth would then be narrower than the chamfer circle of the face view, which is drawn from the diameter and kChamferDiameterAllowance, and the face view can be asked for with no depth at all. I prefer the third: keep the mouth as it is and let the chamfer stop where the hole stops.

The geometry is simple because the chamfer is at 45°. It narrows by exactly the distance it has gone in, so at depth d it is still wider than the thread's radius by kChamfer minus d. I call that rest, and the chamfer's inner ends become rr plus rest on one side and the mirror of it on the other. For the .02 example the chamfer runs from 1,1.28125 to 1.02,1.26125, with its mirror image from 1.02,.73875 to 1,.71875. One line across at 1.02 joins the inner ends.

The drill point keeps its present convention: it starts at the thread's major radius at depth d and ends at the tip on the axis. In the example, its two lines start at 1.02,1.25 and 1.02,.75 and meet at about 1.1702,1. The starting points lie on the line across, so a second line between them would only draw over it. The thread and the tap drill have no straight wall left beyond the chamfer, so I leave their lines out. A shallow hole therefore takes five Line commands.

I put this into its own function, ShallowSideView, instead of adding conditions to SideView. The two drawings share the mouth and the tip but differ in which lines exist, and a separate function leaves the point and line code for ordinary depths alone. The length of the drill point is needed by both, so it moves into PointLength. That helper multiplies the same two doubles and rounds to float once, just as SideView does now, so the tip of a deeper hole gets the same value.

The boundary belongs to the shallow case, so the comparison is depth <= kChamfer. 1/32 is exact in both float and double, so a depth of .03125 lands there reliably. At that depth rest is zero and the chamfer's inner ends meet the thread's radius, which gives the full chamfer and the point without the zero-length walls. Both functions have the same signature, so TappedHoleScript can pick one and make a single call. The face branch still returns before the depth is read, which matters because a face view may carry no depth.

A hidden shallow hole goes through OnLayer with the same flag and layers, so it switches layers just as the deeper one does. Because the points come from Turned, the four directions need no extra work.

Tests should pin the whole script for depth .02 and for .03125, because the first shows the partly cut chamfer and the second fixes which side of the boundary it falls on. One case pointing up would confirm that the mirrored points turn correctly, and one hidden case would cover the layer lines. The existing side case with depth 1.0 already exercises the ordinary path and has to keep its expected text. A depth just above 1/32, such as .04, would be worth adding to show that the full set of lines is still written there.

@@ -8,8 +8,14 @@
 namespace {
 
 // The mouth chamfer is 1/32 wide at 45°, so its circle is 1/16 larger than the thread.
+// A hole no deeper than 1/32 ends within it.
 constexpr double kChamfer = 0.03125;
 constexpr double kChamferDiameterAllowance = 0.0625;
+
+// The 118° drill point is cot 59° times the radius long.
+float PointLength(float radius) {
+    return static_cast<float>(static_cast<double>(Cotangent(59.0f)) * static_cast<double>(radius));
+}
 
 std::string FaceView(const TapSize& size, bool hidden, const DrawContext& c) {
     const PointXY b = c.BasePoint;
@@ -37,16 +43,15 @@
     const float r = size.majorDiameter / 2.0f;
     const double rr = r;
     const double d = depth;
-    // The 118° drill point is cot 59° times the radius long.
-    const float pointLength =
-        static_cast<float>(static_cast<double>(Cotangent(59.0f)) * static_cast<double>(r));
-    const double h = pointLength;
+    const double h = PointLength(r);
     const double dt = size.drillDiameter;
 
     const PointXY q1 = Turned(b, a, {0.0}, {kChamfer, rr});
     const PointXY q2 = Turned(b, a, {kChamfer}, {rr});
     const PointXY q3 = Turned(b, a, {kChamfer}, {-rr});
     const PointXY q4 = Turned(b, a, {0.0}, {-kChamfer, -rr});
+    // The hole is deeper than its chamfer here (ShallowSideView draws the others), so the
+    // thread's walls run inwards from q2 and q3.
     const PointXY q5 = Turned(b, a, {d}, {rr});
     const PointXY q6 = Turned(b, a, {d}, {-rr});
     const PointXY q7 = Turned(b, a, {kChamfer}, {-dt / 2.0});
@@ -68,6 +73,41 @@
         w.Line({q7, q10});
         w.Line({q6, q11});
         w.Line({q5, q11});
+    });
+    return s;
+}
+
+// The side view of a hole no deeper than its mouth chamfer. The mouth is as wide as ever, but
+// the chamfer stops at the hole's depth, before it has narrowed to the thread when the depth
+// is below 1/32. The thread and the tap drill have no straight wall to show, and the drill
+// point starts from the major diameter as it does in a deeper hole.
+std::string ShallowSideView(const TapSize& size, float depth, bool hidden, Direction direction,
+                            const DrawContext& c) {
+    const PointXY b = c.BasePoint;
+    const Direction a = direction;
+    const float r = size.majorDiameter / 2.0f;
+    const double rr = r;
+    const double d = depth;
+    const double h = PointLength(r);
+    // At 45° the chamfer narrows by as much as it goes in; this much is left at the bottom.
+    const double rest = kChamfer - d;
+
+    const PointXY q1 = Turned(b, a, {0.0}, {kChamfer, rr});
+    const PointXY q2 = Turned(b, a, {d}, {rest, rr});
+    const PointXY q3 = Turned(b, a, {d}, {-rest, -rr});
+    const PointXY q4 = Turned(b, a, {0.0}, {-kChamfer, -rr});
+    const PointXY q5 = Turned(b, a, {d}, {rr});
+    const PointXY q6 = Turned(b, a, {d}, {-rr});
+    const PointXY q7 = Turned(b, a, {d, h}, {0.0});
+
+    std::string s;
+    ScriptWriter w(s);
+    w.OnLayer(hidden, c.layers(), [&] {
+        w.Line({q1, q2});
+        w.Line({q2, q3});
+        w.Line({q3, q4});
+        w.Line({q6, q7});
+        w.Line({q5, q7});
     });
     return s;
 }
@@ -114,8 +154,9 @@
 std::string TappedHoleScript(const TappedHoleInput& input, const DrawContext& context) {
     if (input.placement.view == View::Face)
         return FaceView(*input.size, input.placement.hidden, context);
-    return SideView(*input.size, *input.depth, input.placement.hidden, input.placement.direction,
-                    context);
+    const auto draw = *input.depth <= kChamfer ? ShallowSideView : SideView;
+    return draw(*input.size, *input.depth, input.placement.hidden, input.placement.direction,
+                context);
 }
 
 }  // namespace bw
